The benchmark's scripted surroundings accept display cases they cannot actually set up. A frame rate above 255 is cut to eight bits, and one the settings do not allow is saved anyway. A core count below 1 or above the 64 the gadget can hold goes through unquestioned, and an empty settings folder is ignored. The benchmark may then measure something other than the case it reports.

Such a case should be refused with `std::invalid_argument`, before any settings are written. For a bad frame rate or core count, the message should give the value and what is allowed. Valid cases must behave as they do today.

`ScriptedPorts` turns a `DisplayCase` into saved settings and a scripted counter source. The benchmark's figures are only useful if the window really runs the case named beside them. Today the function takes three inputs on trust: `which.Fps`, `which.Cores` and `folder`. Each can hold a value that makes the setup differ from the request without any word from this function.

The frame rate is the clearest case. The assignment to `settings.FramesPerSecond` is a `static_cast<std::uint8_t>`, and the comment above it only warns that `Fps` must not exceed 255. With `Fps` at 266 the cast yields 10, so the saved settings ask for ten frames per second while the case says 266. With `Fps` at 256 the cast yields 0, which is not a usable rate at all.

The limit of 255 is also too generous. `GaugeSettings` documents `FramesPerSecond` as 1, 2, 5, 10, 15 or 20, and `SettingsFile` validates what it loads. An `Fps` of 12 passes the cast unchanged and is saved as 12, but the window probably falls back to the default rate when it reads the file. So the check has to be membership in that list and not a range test against eight bits.

The core count fails differently. `ScriptedProcessor` sizes its `Idle` vector with `static_cast<std::size_t>(cores)`, so -1 becomes the largest `size_t` and the vector constructor throws `std::length_error`. That happens inside the `ConnectCounters` factory and not in `ScriptedPorts` itself. The contract of `ConnectCounters` says that it may throw and that the gadget then goes on without counters, so a benchmark could carry on and measure a window with no load.

The other two bad counts do not even throw. Zero cores gives an empty vector and so no core to load. More than `MaxCores`, which is 64, gives rows that `SampleCounters` counts but does not store, so a case of 65 cores would be reported as one core more than the gadget can hold readings for. I accept 1 to `MaxCores` and refuse the rest, and I use the constant so that the bound follows the counter table.

The folder is the third input. `PrepareSettingsFolder` returns false, with `SettingsFolder` left empty, when the documents folder is empty. The present code drops that result and calls `SaveSettings` straight away, which probably puts the file under a bare name in the working directory. The callers pass the path of a folder made for the case, and that path could well be empty if making the folder failed. Testing the returned bool is better than a separate `folder.empty()` test, because `SettingsFile` already decides what counts as unknown.

I considered clamping the values instead. Clamping 266 to 20, or 65 to 64, would keep the benchmark running, but it would still measure a case other than the one requested, which is exactly the fault. Another way would be to save the settings, load them back and compare. That would catch 12, but not 266, because the wrapped value 10 is valid and reads back unchanged. It would also notice the problem only after the file had been written. Checking the original `int` avoids both weaknesses.

The exception is `std::invalid_argument`, since the fault lies in what the caller passed. `SaveSettings` can already throw out of this function when the file cannot be written, so an exception from `ScriptedPorts` is not a new kind of outcome. For the core count and the frame rate, the message uses the short names `cores` and `fps` that the text form of a case uses. An `Fps` of 266 gives "benchmark case with fps=266: fps must be one of 1, 2, 5, 10, 15, 20", and the list in that message is built from the same array the check searches.

Order matters. Both numeric checks run at the top of the function, before the settings record exists, so a refused case leaves the folder as it was. The folder check has to wait for `PrepareSettingsFolder`, but it still comes before `SaveSettings`. If several inputs are bad, the core count is reported first, then the frame rate, then the folder.

`CheckedCores` and `CheckedFrameRate` return the accepted value, so the unchecked field is not read again further down. `cores` therefore moves to the top of the function, and the factory still captures it by value together with `steady`. The comment about copying has to name both variables, because the copies no longer sit side by side. The cast to `std::uint8_t` moves into `CheckedFrameRate`, where the largest value that can reach it is 20, so the old warning about 255 has no purpose any more.

For a valid case the result is the same as before. With 64 cores at 20 frames per second, `CheckedCores` returns 64, `CheckedFrameRate` returns 20, and the record and the factory receive the values they get today. The opening comment does need correcting, because it says that the function first writes the settings, and the checks now come before that. It is also the natural place to state which inputs are refused.

A test should pin down both sides of each bound. Core counts of 1 and 64 are accepted, while -1, 0 and 65 throw. Each of the six rates is accepted, while 0, 12, 256 and 266 throw. After a refusal over cores or rate, the given folder should still be empty. An empty folder name with an otherwise valid case should throw `std::invalid_argument`, and no settings file should appear in the working directory.

@@ -1,7 +1,9 @@
 /*
  * Builds the surroundings of a benchmarked main window: scripted processor counters, saved
- * settings, and desktop services without pop-ups. ScriptedPorts first writes the settings into the
- * given folder, then returns ports whose settings storage points at that same folder. The counter
+ * settings, and desktop services without pop-ups. ScriptedPorts first checks the case: a core count
+ * outside 1 ... MaxCores, a frame rate the settings do not allow or an empty folder name is refused
+ * with std::invalid_argument before any settings are written. It then writes the settings into the
+ * given folder and returns ports whose settings storage points at that same folder. The counter
  * source is made later, when ConnectCounters is called, and each call starts a new script at its
  * first sample. A reader calls StartSample, then NextRow until it returns false.
  */
@@ -9,6 +11,11 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/LoadScript.h"
@@ -19,8 +26,42 @@
 
 namespace {
 
+// The rates GaugeSettings allows in FramesPerSecond. Settings are validated when they are loaded,
+// so the window could not be relied on to run at any other rate.
+constexpr int FrameRates[] = {1, 2, 5, 10, 15, 20};
+
+// Names the setting as the case's text does, with its value and the values that would do.
+std::invalid_argument RefusedCase(const std::string& setting, int value, const std::string& allowed)
+{
+    return std::invalid_argument("benchmark case with " + setting + "=" + std::to_string(value) + ": " + setting +
+                                 " must be " + allowed);
+}
+
+// The core count itself when the gadget's counter table has room for it. The gadget goes on without
+// counters when their source cannot be made, so a bad count must be refused before that.
+int CheckedCores(int cores)
+{
+    if (cores < 1 || cores > MaxCores) throw RefusedCase("cores", cores, "1 to " + std::to_string(MaxCores));
+    return cores;
+}
+
+// The frame rate as the settings keep it. The whole number is looked up before it is cut to eight
+// bits: 266 would otherwise pass for 10.
+std::uint8_t CheckedFrameRate(int fps)
+{
+    if (std::find(std::begin(FrameRates), std::end(FrameRates), fps) == std::end(FrameRates)) {
+        std::string allowed;
+        for (const int rate : FrameRates) {
+            allowed += allowed.empty() ? "one of " : ", ";
+            allowed += std::to_string(rate);
+        }
+        throw RefusedCase("fps", fps, allowed);
+    }
+    return static_cast<std::uint8_t>(fps);
+}
+
 // Keeps a running idle total for each core beside one common clock, so a load shows as the
-// difference between two samples.
+// difference between two samples. The core count is one that CheckedCores has let through.
 class ScriptedProcessor final : public CounterRowSource {
 public:
     ScriptedProcessor(int cores, bool steady) : Cores(cores), Steady(steady), Idle(static_cast<std::size_t>(cores), 0.0)
@@ -71,13 +112,16 @@
 
 SystemPorts ScriptedPorts(const DisplayCase& which, const std::string& folder)
 {
+    // Checked before anything is written, so that a refused case leaves the folder as it was.
+    const int cores = CheckedCores(which.Cores);
+    const std::uint8_t framesPerSecond = CheckedFrameRate(which.Fps);
+
     GaugeSettings settings;
     settings.LayoutRows = ChoiceOn;  // rows keep even 64 gauges on an ordinary screen
     settings.Opacity = 255;
     settings.AutoRunEnabled = 0;
     settings.StayOnTop = 0;
-    // The cast keeps eight bits, so Fps must not exceed 255.
-    settings.FramesPerSecond = static_cast<std::uint8_t>(which.Fps);
+    settings.FramesPerSecond = framesPerSecond;
     settings.GrayHand = ChoiceOff;  // coloured needles change pictures at the bands
     settings.SmallSize = which.Small ? ChoiceOn : ChoiceOff;
     settings.ProcessorMode = which.ProcessorMode ? ChoiceOn : ChoiceOff;
@@ -88,11 +132,13 @@
     settings.ShowUsage = 1;
     PosixFiles files;
     SettingsFile file(files);
-    file.PrepareSettingsFolder(folder);
+    // Without a folder the save would have no place of the case's own to write to.
+    if (!file.PrepareSettingsFolder(folder)) {
+        throw std::invalid_argument("benchmark case without a folder for its settings");
+    }
     file.SaveSettings(settings);
 
-    // Copied out so that the factory below can still run after which is gone.
-    const int cores = which.Cores;
+    // Like cores above, copied out so that the factory below can still run after which is gone.
     const bool steady = which.Steady;
     SystemPorts ports;
     ports.ConnectCounters = [cores, steady]() -> std::unique_ptr<CounterRowSource> {
